When the viewer writes its own wallpaper file from a picture held as a 32-bit bitmap with transparent parts, it takes no account of the user's desktop colour. Those parts then probably look like a black box on a coloured desktop. We want them to show the desktop's own background colour, with half-transparent pixels mixed with it, so that a centred logo sits cleanly on the desktop. If no usable colour is configured, the wallpaper must be written as it is today. A BMP file that is handed to the desktop directly stays untouched, and so does the picture on screen.

In the branch that writes a wallpaper file, SetWallpaper takes the picture's Graphic and, when it is a Bitmap, simply points bitmap at it. The comment there says such a picture is written as it is, and that every plug-in picture is one. Nothing in that branch asks whether the bitmap is transparent, so any alpha goes into the file along with the colours.

A desktop wallpaper has nothing behind it that alpha could reveal, so the desktop most likely ignores the fourth byte and shows the three colour bytes alone. Canvas::AlphaDIB expects 32-bit pixels with premultiplied alpha, and a fully transparent pixel in that form is all zeros. It therefore comes out black. With a centred wallpaper, the user sees a black rectangle around the visible part of the picture, while the rest of the desktop has its configured colour.

The missing piece is that configured colour. Windows keeps it per user under Control Panel\Colors in the value Background, as three decimal numbers for red, green and blue. The file already addresses a neighbouring key through kDesktopKey, and the settings header offers SettingsKeyExists and ReadSettingsString. The colour can therefore be read without a new service or a change to another file.

I considered doing the mixing where the file is saved, but by then it may be too late. A picture that has been drawn at its screen size or turned has probably lost its alpha already: the TurnedBitmap header says it draws over black into 24 bits. Mixing first, and replacing the local graphic pointer with the mixed bitmap, gives every later step an opaque picture. The natural, resized and turned cases then need no separate handling.

TurnedBitmap itself is not the tool for this, because its background is black and it belongs to another file. DrawToNewBitmap has no parameter for a background either. A small per-pixel loop over the held bitmap is enough: each output part is the stored part plus the desktop colour weighted by 255 minus alpha, with rounding. That formula relies on the Bitmap storing premultiplied pixels, which is probably so because AlphaDIB takes them in that form. I cap each sum at 255 so that an out-of-range pixel cannot wrap around.

Take the Background value "0 78 152". A fully transparent pixel stored as blue 0, green 0, red 0, alpha 0 goes into the file as those same four bytes under the present lines when the bitmap is written at its natural size. Under the new lines it becomes blue 152, green 78, red 0 in a 24-bit bitmap, which is exactly the desktop colour.

With the same setting, a half-transparent red pixel stored as 0, 0, 128 with alpha 128 is also written unchanged today. The new code weights the desktop colour by 127, so the pixel becomes blue 76, green 39, red 128. An opaque pixel has a weight of 0, and the rounding term alone divides down to 0, so its three colour bytes stay as they were. Edges therefore blend and solid areas do not shift.

The picture on screen must not change, and it should not cost a hidden copy either. The Bitmap header says that pixels shared through Assign stay shared until one side is changed through Bits or ScanLine, among others. I therefore read the source through a const reference, which selects the const Bits overload, and work out the row from TopDown and RowStride. ScanLine is called only on the new bitmap, which nobody else holds.

The colour setting may be absent or odd, and a wallpaper should not fail because of it. A missing key, a missing value, text that does not start with three numbers, or a number outside 0 to 255 all give no colour, and the picture then takes the same path as before. ReadSettingsString raises an error when the value has another type. I catch that as std::exception around that single call, because the error has the same meaning here: there is no colour to use.

The check in SetWallpaper is deliberately narrow. The graphic must be a Bitmap, must not be empty, must have 32 bits a pixel and must report itself Transparent. The empty check comes first because DrawnBitCount in the header also tests GetEmpty before asking for BitCount. A JPEG is never a Bitmap in this sense, so it goes on to its own branch with its full pixels. The registry is read only after all four conditions hold, so ordinary pictures do no extra work.

A BMP file that the desktop reads itself is handed over by path, and no copy is made. Laying a colour under it would mean writing a copy each time and giving up that direct route, so I leave it alone and say so in the comment. When its path is too long for the desktop, it already falls through to the written copy, and there a transparent one gets the colour as well. The comment about bitmaps being written as they are also needs a small correction, since a mixed one no longer is.

A test should set the Background value, show a small 32-bit transparent picture and check the written file: 24 bits a pixel, the desktop colour at a transparent pixel, the mixed values at a half-transparent one and the original colour at an opaque one. Both row orders are worth covering, since the row calculation depends on TopDown. Further cases should turn the picture, remove the setting or give it a value such as "0 300 0", and confirm that the last two still write the file as today. One more check should confirm that the bitmap on screen still holds its own alpha afterwards.

@@ -1,5 +1,12 @@
-// Wallpaper mode: every picture shown also becomes the desktop wallpaper.
+// Wallpaper mode: every picture shown also becomes the desktop wallpaper. A transparent one that is
+// written for it is laid over the desktop's own colour.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +28,11 @@
 
 const char kWallpaperName[] = "zeb_wall.bmp";
 const char kDesktopKey[] = "\\Control Panel\\desktop";
+const char kColorsKey[] = "\\Control Panel\\Colors";
+
+struct DesktopColour {
+  uint8_t red = 0, green = 0, blue = 0;
+};
 
 // Writes Bitmap as a BMP file at FileName. The bytes go to a name beside it that no file has yet and
 // then replace the old wallpaper in one step, so a write that fails part-way never leaves a cut-off
@@ -32,6 +44,28 @@
 std::string InFolder(std::string folder, const char* name) {
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   return folder + name;
+}
+
+// A 24-bit copy of a 32-bit Bitmap laid over Colour, which shows through its transparent parts. The
+// pixels carry premultiplied alpha, as Canvas::AlphaDIB takes them.
+std::unique_ptr<Bitmap> OverColour(Bitmap& bitmap, const DesktopColour& colour) {
+  const int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  const uint8_t under[] = {colour.blue, colour.green, colour.red};
+  // Only read, so that pixels shared with another picture stay shared.
+  const Bitmap& source = bitmap;
+  auto laid = std::make_unique<Bitmap>();
+  laid->SetSize(width, height, 24);
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t row = source.TopDown() ? y : height - 1 - y;
+    const uint8_t* from = source.Bits() + static_cast<size_t>(row) * source.RowStride();
+    uint8_t* to = laid->ScanLine(y);
+    for (int32_t x = 0; x < width; ++x, from += 4, to += 3) {
+      const int through = 255 - from[3];
+      for (int part = 0; part < 3; ++part)
+        to[part] = static_cast<uint8_t>(std::min(255, from[part] + (under[part] * through + 127) / 255));
+    }
+  }
+  return laid;
 }
 
 // Writes the wallpaper file and returns where: into the Windows folder where this user may write
@@ -53,6 +87,24 @@
   const std::string file = InFolder(folder, kWallpaperName);
   WriteWallpaperFile(bitmap, file);
   return file;
+}
+
+// The colour the desktop has around its wallpaper, kept as "red green blue" in decimal; none when it is
+// missing or does not start with three numbers from 0 to 255.
+std::optional<DesktopColour> ReadDesktopColour() {
+  if (!SettingsKeyExists(kColorsKey)) return std::nullopt;
+  std::string text;
+  try {
+    text = ReadSettingsString(kColorsKey, "Background");
+  } catch (const std::exception&) {
+    return std::nullopt;  // a value of another type: the wallpaper is still set
+  }
+  std::istringstream parts(text);
+  int red = 0, green = 0, blue = 0;
+  if (!(parts >> red >> green >> blue)) return std::nullopt;
+  for (const int part : {red, green, blue})
+    if (part < 0 || part > 255) return std::nullopt;
+  return DesktopColour{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
 }
 
 // The desktop settings for a layout: TileWallpaper, then WallpaperStyle.
@@ -82,8 +134,9 @@
 
   std::string wallpaperFile;
   if (natural && ext == ".BMP" && turn.Identity()) {
-    // The desktop reads a BMP file itself: no copy is made. It is handed the full path (an entry of a
-    // list file may be relative), unless that is longer than the desktop keeps: then it gets a copy.
+    // The desktop reads a BMP file itself: no copy is made, so no colour is laid under it. It is handed
+    // the full path (an entry of a list file may be relative), unless that is longer than the desktop
+    // keeps: then it gets a copy.
     wallpaperFile = Files().ExpandFileName(entry);
     if (!DesktopTakesWallpaperPath(wallpaperFile)) wallpaperFile.clear();
   }
@@ -92,11 +145,20 @@
     if (!graphic) return;
     // Without a folder for it there is no sound place for the wallpaper file, so nothing changes.
     if (Files().WindowsDirectory().empty() && Files().LocalAppDataDirectory().empty()) return;
+    // A transparent bitmap is laid over the desktop's colour first: all that follows works from that.
+    std::unique_ptr<Bitmap> laid;
+    if (auto* held = dynamic_cast<Bitmap*>(graphic);
+        held && !held->GetEmpty() && held->BitCount() == 32 && held->Transparent()) {
+      if (const auto colour = ReadDesktopColour()) {
+        laid = OverColour(*held, *colour);
+        graphic = laid.get();
+      }
+    }
     std::unique_ptr<Bitmap> drawn;
     Bitmap* bitmap = nullptr;
     if (natural && ext != ".ICO") {
-      // A picture held as a bitmap (every plug-in picture is one) is written as it is; a JPEG gives its
-      // full pixels (it may hold only those it is shown with).
+      // A picture held as a bitmap (every plug-in picture is one) is written as it is, or as it was just
+      // laid over the colour; a JPEG gives its full pixels (it may hold only those it is shown with).
       if (auto* held = dynamic_cast<Bitmap*>(graphic)) {
         bitmap = held;
       } else if (dynamic_cast<JpegImage*>(graphic)) {
